An error result whose text is NULL has a code entry but no text entry. ErrorSerializer::save writes such a result as an Error record holding just the code, and reports an assertion although nothing is wrong. ErrorSerializer::load then refuses that record, so the code is lost as well. Please let load accept an Error record that has a code but no text, leaving no text entry in the map, and let it take the two fields in either order. Saving a code without a text should not raise an assertion. A record without a code must still fail to load.

ErrorSerializer::save and ErrorSerializer::load do not agree about a missing error text. In a ValueMap an SQL NULL is represented by having no entry, so a map with COMMAND_ERRORCODE and without COMMAND_ERRORSTRING is a legitimate value. save passes both columns to the Serializer write helpers, and a helper whose entry is missing writes nothing. The result is an Error record that contains only T_ErrorCode. load, however, always calls Serializer::readString for T_ErrorString first, and that call fails when the next token is something else.

Take a map whose only entry is COMMAND_ERRORCODE with the text "801". Today save starts the T_Error record, lookUp reports String_Value_Not_Found for T_ErrorString through vrn_assert_fn, and the code is written as 801. When load gets that record, it consumes the record start and then asks for T_ErrorString while T_ErrorCode is next. The reader throws its FacilityMessage<1001>, "Unexpected Token", and the 801 never reaches the map. With the new behaviour save writes the same record without the assertion, and load stores "801" under COMMAND_ERRORCODE and leaves COMMAND_ERRORSTRING without an entry.

I could instead make save write an empty string when the text is missing. That would satisfy the present load, but it changes what is written and turns a NULL into an empty text, which the value map deliberately keeps apart. It would also do nothing for records that have already been written with only the code. Making load more tolerant leaves the written form as it is and solves the problem on the side where it shows.

GenericReader::is looks at the next token without consuming it, which is exactly what load needs. After the record start, load asks whether T_ErrorCode comes first. If it does not, load reads the text and then the code, as it does now. If it does, load reads the code and then takes the text only when T_ErrorString follows. This second check matters: if load stopped after the code, a record with its fields swapped would leave the text unread, and the record helper would merely log a missing end token instead of failing. Reading the text there makes the swapped order work properly.

I do not make the code optional in the same way. An error without a code gives a client nothing to act on, and a record with neither field is more likely damaged than meaningful. Because everything that does not start with T_ErrorCode still goes through readString for T_ErrorString, an empty record or one that starts with a foreign field fails just as it does today. A record with a text and no code also still fails, at readInteger. This means that save can still produce a record that load refuses when the code entry is missing, but in that case the assertion is justified and stays.

A map that is used more than once needs some care. Suppose values already holds "disk full" under COMMAND_ERRORSTRING, and load then reads a record with only the code 5. If load left the map alone when the text is absent, the caller would see the old text paired with the new code. The optional read therefore erases the column when the field is not there. The erase happens after the code has been read successfully, so a malformed code in such a record throws before the old text is touched.

On the save side I want to silence exactly one case. Serializer::writeString has to keep reporting a missing entry, since for other fields a missing entry is a mistake, so I do not touch the check in lookUp. save decides for itself: it skips the text only when the map has a code and no text. If both entries are missing, save still calls both helpers and both reports are made, the one for the text first. If only the code is missing, the text is written and the code is reported, as before. The fields that end up in the record are the same for every map.

Two small helpers in an unnamed namespace are enough for this, one that recognises a map with only a code and one that reads an optional string field. Neither needs a declaration elsewhere, and the signatures of save and load stay as they are. The comment in save that says load expects the same fields in this order becomes false, so it has to describe the new agreement. I also add a remark in lookUp that callers with a legitimately absent entry must test for it before calling.

Tests should pin down the round trip of a map with only a code, including that no assertion is reported and that no text entry appears afterwards. Further cases are a record with the code before the text, and a code-only record loaded into a map that holds an old text, which must be gone.

The failures deserve tests as well: an empty Error record, a record with only a text, and a record that starts with an unknown field must each still throw. A normal record with text and code should load as before. One limit remains: an unknown field after the code is not rejected by load itself, and only the record helper notices it, when it finds no end token. That is already so for a field that follows both expected ones, so I leave it alone.

@@ -3,7 +3,9 @@
  * values between records and a map of column texts. A tokeniser has to be opened before rows are
  * written and closed to complete the stream; an error discards the rows written so far and starts
  * a fresh stream. The Serializer helpers read a field into the map or write a map entry as a
- * field, and ErrorSerializer uses them to save and load an error record.
+ * field, and ErrorSerializer uses them to save and load an error record. An error record always
+ * needs its code, while its text may be missing: a NULL text has no entry in the map and no field
+ * in the record.
  */
 #include "database/ResultTokeniser.h"
 
@@ -111,6 +113,8 @@
     // found pointer points into the map and is valid only while that entry exists.
     ValueMap::const_iterator found = values.find(column);
     if (found != values.end()) return &found->second;
+    // Every absence that gets here is reported. A caller for which a missing entry is legitimate
+    // has to test for it before it asks for the field to be written.
     const std::string report = std::string(String_Value_Not_Found.text) + field;
     vrn_assert_fn(report.c_str(), "database/Command", __LINE__);
     return nullptr;
@@ -180,20 +184,50 @@
 
 // ---- ErrorSerializer -------------------------------------------------------
 
+namespace {
+
+// An error whose text is NULL. A map without a code does not count, so that its missing entries
+// are still reported.
+bool hasOnlyErrorCode(const ValueMap& values)
+{
+    return values.find(COMMAND_ERRORSTRING) == values.end() &&
+           values.find(COMMAND_ERRORCODE) != values.end();
+}
+
+// Reads the field if it is the next one. Otherwise nothing is consumed and the column is left
+// without an entry, so that a value from an earlier use of the map does not survive.
+void readOptionalString(const char* field, std::unique_ptr<GenericReader>& reader,
+                        const std::string& column, ValueMap& values)
+{
+    if (reader->is(field))
+        Serializer::readString(field, reader, column, values);
+    else
+        values.erase(column);
+}
+
+}  // namespace
+
 void ErrorSerializer::save(std::unique_ptr<GenericWriter>& writer, const ValueMap& values)
 {
-    // load expects the same record with the same fields in this order, so the two methods have to
-    // change together.
+    // load expects the same record with the same fields, of which only the text may be missing, so
+    // the two methods have to change together.
     std::unique_ptr<GenericWriter::Helper> record = writer->write(T_Error);
-    Serializer::writeString(T_ErrorString, writer, COMMAND_ERRORSTRING, values);
+    // A code without a text is a valid error, so the text is left out without a report.
+    if (!hasOnlyErrorCode(values))
+        Serializer::writeString(T_ErrorString, writer, COMMAND_ERRORSTRING, values);
     Serializer::writeInteger(T_ErrorCode, writer, COMMAND_ERRORCODE, values);
 }
 
 void ErrorSerializer::load(std::unique_ptr<GenericReader>& reader, ValueMap& values)
 {
     std::unique_ptr<GenericReader::Helper> record = reader->expectToken(T_Error);
-    Serializer::readString(T_ErrorString, reader, COMMAND_ERRORSTRING, values);
+    // A record that does not start with the code has to start with the text. Expecting the text
+    // there keeps an empty record, or one with a foreign first field, a failure.
+    const bool codeFirst = reader->is(T_ErrorCode);
+    if (!codeFirst) Serializer::readString(T_ErrorString, reader, COMMAND_ERRORSTRING, values);
     Serializer::readInteger(T_ErrorCode, reader, COMMAND_ERRORCODE, values);
+    // After a leading code the text may still follow, or be missing altogether.
+    if (codeFirst) readOptionalString(T_ErrorString, reader, COMMAND_ERRORSTRING, values);
 }
 
 }  // namespace relationaldb
